The texture files that the tests write always carry default sampling settings, so a loader that skipped those values would go unnoticed. Let a test choose the settings in the file, and check that a texture loads with the chosen filter mode, anisotropy and mip bias.

Today `settings` is a local variable in the function that writes the file, declared next to `readable` and `stream`, and it is default-constructed. A test can change `image` or `imageCount` on a `TextureFile`, but it has no way to reach the sampling settings. `TextureSettings` defaults to bilinear filtering, an anisotropy of 1 and a mip bias of 0, and a `Texture` holds a `TextureSettings` member with the same defaults. A file with default settings therefore gives the same result whether the loader reads the values or drops them.

I turn `settings` into a field of `TextureFile`, beside `image`. That matches how the struct already lets a case alter what is written, and its default value keeps the written settings the same for tests that do not touch it. A parameter on the writing function would be the alternative, but then the `Load` helper would probably need it too. The local declaration has to go, because it would hide the field and the chosen values would silently be ignored.

The new test sets `kTexFilterNearest`, an anisotropy of 4 and a mip bias of -0.5. With the present local variable the file can only say bilinear, 1 and 0; with the field it says nearest, 4 and -0.5, and `GetSettings()` should return those three values. I compare the stored members and not `GetAniso()`, because that function also depends on the filter mode and the global limits.

`TextureSettings` calls `Clamp` after reading, so I choose ordinary values that it should leave alone; I infer its ranges and do not test them. The wrap mode keeps its default, and comparing it still helps to catch fields read in the wrong order. The test also expects an empty log and 84 image bytes, since a settings block read with the wrong length would probably shift the data that follows it.

@@ -27,6 +27,8 @@
     int32_t width = 4, height = 4, completeSize = 4 * 4 * 4 + 2 * 2 * 4 + 4, format = 4, mipCount = 3;
     int32_t imageCount = 1;
     std::vector<uint8_t> image = std::vector<uint8_t>(84, 0x7F);
+    // How the texture is sampled; any values are independent of the sizes above.
+    TextureSettings settings;
 
     // The order of the Transfer calls is the layout of the file, so a field moved here would shift
     // everything read after it.
@@ -40,7 +42,6 @@
         std::string name = "Tex";
         bool readable = true;
         int32_t dimension = 2, lightmap = 0, colorSpace = 0;
-        TextureSettings settings;
         StreamingInfo stream;
         t.Transfer(name, "m_Name");
         t.Transfer(width, "m_Width");
@@ -128,6 +129,23 @@
     texture = Load(many, log);
     EXPECT_EQ(log, "");
     EXPECT_EQ(texture->GetMipCount(), 3);
+}
+
+TEST_F(Texture2DTest, SamplingSettingsComeFromTheFile)
+{
+    TextureFile file;
+    // None of the three is the default, so a value that was not read would show.
+    file.settings.m_FilterMode = kTexFilterNearest;
+    file.settings.m_Aniso = 4;
+    file.settings.m_MipBias = -0.5f;
+    std::string log;
+    const Texture2D* texture = Load(file, log);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(texture->GetSettings().m_FilterMode, file.settings.m_FilterMode);
+    EXPECT_EQ(texture->GetSettings().m_Aniso, 4);
+    EXPECT_EQ(texture->GetSettings().m_MipBias, -0.5f);
+    EXPECT_EQ(texture->GetSettings().m_WrapMode, file.settings.m_WrapMode);
+    EXPECT_EQ(texture->GetImageData().size(), 84u);
 }
 
 TEST_F(Texture2DTest, DamagedFilesAreRefusedWithTheirMessageAndLeaveAnEmptyTexture)
